Completing an archive that a run left without an index gets only one real chance. The site-map notes are deleted before the index is written, so when a later step fails, every further attempt is refused because a side file is missing, and generated pages stay appended to the archive. Also, when the run died in the middle of a new index record, the site maps and match pages vanish from the finished index.

A failed completion should leave the archive and side files ready for another attempt, and a cut-short record should cost only itself. Side files should go once the index stands; one that cannot be deleted should not turn success into failure.

Completion runs in three steps: ReadSiteMaps generates the pages, SaveNDX2 moves the plain records into compressed blocks, and AppendIndex closes the archive. Each step deletes its own side file as soon as it is done. CompleteArchive, however, refuses to start unless both the ".ndx" and the ".smp" file can be opened. The first deletion therefore already decides that no second attempt is possible, although the index has not been written at that point.

An ".nd2" file one byte over the limit shows this. MaxSideFileBytes equals MaxIndexPlainBytes, which is 16777216. With 16777217 bytes in ".nd2", ReadSiteMaps can still append its pages to the archive and remove ".smp". SaveNDX2 then gets nothing from ReadWhole and returns false. Even if someone repairs ".nd2" afterwards, the next call stops at the check of smp, and the archive stays without an index for good.

A failure inside ReadSiteMaps has the opposite effect. There ".smp" survives, but whatever was appended before the failure survives too. Take an archive of 50000 bytes with two entries, where TOC0 and Match0 take 700 bytes together and TOC1 then fails. The archive now has 50700 bytes and ".nd2" has two extra records. The next attempt starts from there and writes TOC0 and Match0 a second time. In a folder that allows no deletion this happens on every call, because std::filesystem::remove throws after all pages have been written.

The second problem sits in ".nd2" itself. WriteGeneratedPage appends each page's record to the end of that file, and SaveNDX2 later decodes the file from the front and breaks off at a record cut short by the crash. Those two choices do not fit together. The cut-short record is the last thing the run wrote, so every generated record lands behind it, and the decoder does not see the bytes end where the run stopped.

Here is a concrete case. The run's last record announces a key of 30 bytes, but only 10 of them reached the disk, and there is one entry stamped "12/7/99 4:05:09 PM". The decoder takes the missing 20 key bytes from the TOC0 record, up to and including the "text" of "text/html". It then reads "/htm" as the offset, and soon afterwards it takes the stamp characters "2/" as the length of Extra1, which gives 12082. The TOC0 and Match0 records together hold 130 bytes, so decoding returns nothing and the loop breaks. CompleteArchive still returns true, but the index has neither page.

The remedy for both problems is to stop using the side files as scratch space for the completion's own progress. I keep the generated records in a string that ReadSiteMaps fills and SaveNDX2 receives, so ".nd2" is never written to. SaveNDX2 first walks the run's records to find where the last whole one ends, replaces everything after that point with the generated records, and then runs its loop as before. In the example the 12 leftover bytes are dropped, and TOC0 and Match0 decode from their first byte.

I considered truncating ".nd2" to its last whole record and still appending to the file. That would cure the misreading, but it would leave generated records in ".nd2" after a failure, and those would have to be taken out again. Holding them in memory costs little, about 65 bytes per page with a stamp like the one above, and it removes one file from the set that must be restored. The order of the records does not change: the run's records come first and the generated ones follow.

Two files still grow during an attempt: the archive, with the pages and the index, and ".ndx", with the new blocks. For these I add a small guard that remembers a file's size and cuts the file back to it when the scope ends, unless it was told to keep the growth. I prefer a destructor to cleanup code in the failure branch because it also works when an exception such as std::bad_alloc passes through. The guard truncates only when the file is longer than before, so an attempt that fails before writing anything leaves the file untouched.

The guards are declared after SideFiles, so they run while the descriptors are still open and the lock on the archive is still held. No other process that respects the lock can get in between the failure and the cut. CloseArchiveIndex is documented to write the index offset into the header last, so a failure in the steps before that leaves the header as it was, and cutting the tail is enough to make the archive an unfinished one again.

All deletions move into one function that runs only after AppendIndex has succeeded. It deletes the notes first, because CompleteArchive will not start without them, so a process killed between two deletions does not invite a second completion of a closed archive. It uses the std::filesystem::remove overload that takes an error code. Once the index stands the archive is complete, and the contract of CompleteArchive is to return true in that case, so an undeletable side file is no reason to report failure.

That is the one result a caller can notice besides the repeatability: in a folder that forbids deletion, completion now succeeds where it used to return false. The side files then remain, and calling CompleteArchive again on such an archive would complete it a second time. I expect the server to call it only for an archive that has no index, but that should be checked. With no throwing removal left in the three steps, the handler for filesystem_error has nothing to catch, so it goes too.

The size limit needs some care. Today ReadWhole applies MaxSideFileBytes to ".nd2" with the generated records already in it. If I checked only the file, an index could pass that the limit refuses now. SaveNDX2 therefore compares the sum of the file's size and the generated records' size with the same limit. The file is still created when missing and opened with the same checks, since an empty one simply means that no records are waiting; only the comment explaining the creation has to change.

What this does not cover is the server being killed in the middle of a completion, because no destructor runs then. The appended pages and possibly the new ".ndx" blocks would stay, and the next attempt would add its own. That gives repeated records instead of an archive that can never be completed, as long as the kill does not also leave a partly written block in ".ndx". Closing that gap would need a journal, which seems too much for this step.

Tests should pin down two cases. In the first, ".nd2" ends inside a record; completion returns true, and the index holds the run's whole records followed by TOC0 and Match0. In the second, ".nd2" is larger than the limit; the call returns false, ".smp" still exists, and the archive and ".ndx" have the same bytes as before. After ".nd2" is replaced by a good one, the next call returns true, each generated page appears once in the index, and the three side files are gone.

@@ -81,6 +81,29 @@
     return size && file.WriteAt(*size, bytes);
 }
 
+// Cuts a file back to the size it had when the guard was made, unless Keep
+// was called: a failed attempt must leave nothing that the next one would
+// add to.
+class SizeGuard
+{
+public:
+    explicit SizeGuard(FileHandle& file) : file_(file), size_(SizeOf(file)) {}
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+    ~SizeGuard()
+    {
+        const std::optional<std::uint64_t> now = SizeOf(file_);
+        if (!kept_ && size_ && now && *now > *size_)
+            file_.Truncate(*size_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    FileHandle& file_;
+    std::optional<std::uint64_t> size_;
+    bool kept_ = false;
+};
+
 // The completion's files, each opened once and checked (OpenOwnFile).
 struct SideFiles
 {
@@ -92,9 +115,9 @@
 };
 
 // Writes one page at the archive's end as compressed blocks and a 16-bit 0,
-// and its record into the new-records file.
+// and appends its record's byte form to records.
 bool WriteGeneratedPage(SideFiles& files, ALHandle compressor, const std::string& key, int number, const GeneratedPage& page,
-                        const std::string& stamp)
+                        const std::string& stamp, std::string& records)
 {
     const std::optional<std::uint64_t> position = SizeOf(files.archive);
     if (!position || *position > INT32_MAX)
@@ -125,14 +148,13 @@
     record.Stamp = stamp;
     record.HeadOffset = static_cast<std::int32_t>(page.HeadOffset);
     record.HeadLength = static_cast<std::int32_t>(page.HeadLength);
-    std::string bytes;
-    EncodeIndexRecord(record, bytes, true);
-    return AppendToFile(files.nd2, bytes);
-}
-
-// Builds every list's site map and match page from the notes and deletes
-// the notes file.
-bool ReadSiteMaps(SideFiles& files)
+    EncodeIndexRecord(record, records, true);
+    return true;
+}
+
+// Builds every list's site map and match page from the notes; the pages go
+// into the archive, their index records onto the end of records.
+bool ReadSiteMaps(SideFiles& files, std::string& records)
 {
     const std::optional<std::string> notes = ReadWhole(files.smp, MaxSideFileBytes);
     if (!notes)
@@ -157,23 +179,29 @@
     {
         const TOCNode* root = trees.Root(entry);
         const int i = static_cast<int>(entry);
-        ok = WriteGeneratedPage(files, compressor, "TOC", i, TocPage(root), stamp) &&
-             WriteGeneratedPage(files, compressor, "Match", i, MatchPage(root), stamp);
+        ok = WriteGeneratedPage(files, compressor, "TOC", i, TocPage(root), stamp, records) &&
+             WriteGeneratedPage(files, compressor, "Match", i, MatchPage(root), stamp, records);
     }
     deleteALCompressor(compressor);
-    if (ok)
-        std::filesystem::remove(files.smpPath);
     return ok;
 }
 
-// Moves the plain records of ".nd2" into compressed blocks at the end of
-// ".ndx" and deletes ".nd2".
-bool SaveNDX2(SideFiles& files)
+// Writes the plain records of ".nd2", and after them those of the generated
+// pages, as compressed blocks at the end of ".ndx".
+bool SaveNDX2(SideFiles& files, const std::string& generated)
 {
     std::string blocks;
-    const std::optional<std::string> plain = ReadWhole(files.nd2, MaxSideFileBytes);
-    if (!plain)
-        return false;
+    std::optional<std::string> plain = ReadWhole(files.nd2, MaxSideFileBytes);
+    if (!plain || plain->size() + generated.size() > MaxSideFileBytes)
+        return false;
+    // The crash may have cut the run's last record short. The generated
+    // records take the place of such a rest: behind it they would be read
+    // as its missing part.
+    std::size_t whole = 0;
+    while (DecodeIndexRecord(*plain, whole, true))
+    {
+    }
+    plain->replace(whole, std::string::npos, generated);
     const ALHandle compressor = newALPkCompressor(6, 15, 8);
     std::string pending;
     auto flush = [&]
@@ -192,7 +220,7 @@
     {
         std::optional<IndexRecord> record = DecodeIndexRecord(*plain, pos, true);
         if (!record)
-            break; // a record cut short by the crash
+            break; // not expected: only whole records are left
         record->Key = CleanIndexKey(record->Key);
         BoundRecordTexts(*record);
         EncodeIndexRecord(*record, pending, true);
@@ -202,14 +230,11 @@
     if (ok && !pending.empty())
         ok = flush();
     deleteALCompressor(compressor);
-    if (!ok || !AppendToFile(files.ndx, blocks))
-        return false;
-    std::filesystem::remove(files.nd2Path);
-    return true;
+    return ok && AppendToFile(files.ndx, blocks);
 }
 
 // Appends the index the ".ndx" blocks hold, without a count (the records
-// run to the closing 0), and deletes ".ndx".
+// run to the closing 0).
 bool AppendIndex(SideFiles& files, std::uint64_t offsetField)
 {
     const std::optional<std::uint64_t> dataEnd = SizeOf(files.archive);
@@ -224,8 +249,19 @@
     {
         return false;
     }
-    std::filesystem::remove(files.ndxPath);
     return true;
+}
+
+// Deletes the side files of a completed archive, the notes first: without
+// them no further completion starts. One that cannot be deleted stays; the
+// archive no longer needs it.
+void RemoveSideFiles(const SideFiles& files)
+{
+    for (const std::filesystem::path* path : {&files.smpPath, &files.nd2Path, &files.ndxPath})
+    {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
 }
 
 // The header of the open archive: at most its fixed part, the longest
@@ -272,21 +308,24 @@
     std::optional<FileHandle> smp = OpenOwnFile(files.smpPath, O_RDONLY, false);
     if (!ndx || !smp)
         return false;
-    // Made when missing: the generated pages' records go there.
+    // Made when missing: an empty one says that no records are waiting.
     std::optional<FileHandle> nd2 = OpenOwnFile(files.nd2Path, O_RDWR | O_CREAT, true);
     if (!nd2)
         return false;
     files.ndx = std::move(*ndx);
     files.smp = std::move(*smp);
     files.nd2 = std::move(*nd2);
-    try
-    {
-        return ReadSiteMaps(files) && SaveNDX2(files) && AppendIndex(files, header->IndexOffsetField);
-    }
-    catch (const std::filesystem::filesystem_error&)
-    {
-        return false;
-    }
+    // Until the index stands, a failure takes back what was appended, and
+    // no side file is deleted: the next attempt starts from the same files.
+    SizeGuard archiveGuard(files.archive);
+    SizeGuard ndxGuard(files.ndx);
+    std::string generated;
+    if (!ReadSiteMaps(files, generated) || !SaveNDX2(files, generated) || !AppendIndex(files, header->IndexOffsetField))
+        return false;
+    archiveGuard.Keep();
+    ndxGuard.Keep();
+    RemoveSideFiles(files);
+    return true;
 }
 
 } // namespace rv
